In the export command tests, an answer prepared for frmSave stays pending if that dialog never opens. It can then act on a later test's dialog and write into a record that no longer exists. The check for Cancel in the file dialog also hangs if frmSave opens by mistake. An unused answer should do no harm, and a wrongly opened frmSave should fail the test.

AnswerSaveDialog hands OnNextModal a lambda that captures seen by reference, and its comment says that seen has to outlive the dialog. That holds only when the dialog really appears. OnNextModal polls with a timer and gives up after about five seconds, so if frmSave never opens, the test fails and returns, seen is destroyed, and the lambda is still waiting. The next SaveDialog that becomes modal within that time can be picked up by the old lambda.

Suppose one test prepares an answer with depthIndex 0 and its dialog never opens, and the next test prepares one with depthIndex 1. At present the older answer can reach the second dialog first. It selects entry 0, assigns to a DialogSeen that no longer exists and clicks OK. The second test then fails for a reason that has nothing to do with it, and the write through the dangling reference is undefined behaviour. With a lifetime token in DialogSeen, the older lambda finds that its weak pointer has expired and returns before it touches the dialog or seen, so entry 1 is selected by the answer that belongs to that dialog.

The same weakness explains the gap in cancelWritesNothing. Its comment admits that the test would hang if frmSave opened after Cancel in the file dialog. Simply preparing a cancelling answer there is not safe today: when the program behaves correctly that answer stays unused, and it could then take the dialog of the following export. Once an answer expires together with its record, I can put the record in a block of its own. If frmSave opens wrongly, it is cancelled, its caption is recorded and the check on an empty caption fails. If it stays closed, the caption is still empty and the answer is void at the closing brace.

I considered returning a shared DialogSeen from AnswerSaveDialog. That would cure the dangling write, but every caller would have to change, and an old answer could still click in someone else's dialog unless it also checked for expiry. Cancelling the timer itself would need a change to the shared helper, which probably serves other tests too. A shared_ptr member watched through a weak_ptr keeps the signature and the existing calls as they are. I assign the three recorded fields one by one, because assigning a whole new DialogSeen would also replace the token.

An expired answer leaves the dialog open on purpose, so a test that opens frmSave still has to prepare its own answer. The token belongs to one record, so a copy of DialogSeen would keep it alive for longer; the helper takes the record by reference and makes no copy. Two answers that share one record are also not told apart, since both stay valid while it exists. What the test should pin down is that the caption stays empty after the cancelled file dialog, alongside the existing count of 1 question.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "canvas/editor.h"
 #include "export/ani_dialog.h"
@@ -38,18 +39,26 @@
     QString caption;
     bool hotspotShown = true;
     bool optimizeEnabled = true;
+    // Goes away with the record, which tells an answer still waiting that its test is over.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
-// Answers the next frmSave with the depth entry, then OK (or Cancel).
+// Answers the next frmSave with the depth entry, then OK (or Cancel). The answer is void once seen
+// is gone.
 void AnswerSaveDialog(int depthIndex, DialogSeen& seen, bool ok = true) {
     // Must be called before the menu item is triggered, because the trigger blocks in the dialog.
     // The index and ok are copied since this function has returned by then; seen is a reference
-    // and has to outlive the dialog.
-    OnNextModal<SaveDialog>([depthIndex, &seen, ok](SaveDialog* d) {
+    // and is used only while alive says that it still exists.
+    const std::weak_ptr<bool> alive = seen.alive;
+    OnNextModal<SaveDialog>([depthIndex, &seen, ok, alive](SaveDialog* d) {
+        // The dialog this answer was meant for never appeared. This one belongs to a later answer.
+        if (alive.expired()) return;
         // The depth is chosen before the state is read, so optimizeEnabled belongs to that depth.
         d->SaveAsList()->setCurrentIndex(depthIndex);
         // Read before the click, as closing the dialog would hide all its children.
-        seen = {d->windowTitle(), d->HotspotFrame()->isVisible(), d->OptimizeList()->isEnabled()};
+        seen.caption = d->windowTitle();
+        seen.hotspotShown = d->HotspotFrame()->isVisible();
+        seen.optimizeEnabled = d->OptimizeList()->isEnabled();
         (ok ? d->OkButton() : d->CancelButton())->click();
     });
 }
@@ -127,10 +136,16 @@
         QVERIFY(WriteAll(path, "old"));
         ScriptedPrompter prompter;
         MainWindow window(prompter);
-        // Cancel in the file dialog: frmSave is not shown.
-        window.MenuAction("mnuExport_1")->trigger();
-        // No path is scripted, which counts as Cancel. If frmSave did open, nothing here would
-        // close it and the test would hang.
+        // Cancel in the file dialog: frmSave is not shown. No path is scripted, which counts as
+        // Cancel.
+        {
+            // This answer is there to close a frmSave opened by mistake, so that the test fails
+            // instead of hanging. Unused, it ends with the block and leaves the exports below alone.
+            DialogSeen unseen;
+            AnswerSaveDialog(0, unseen, false);
+            window.MenuAction("mnuExport_1")->trigger();
+            QVERIFY2(unseen.caption.isEmpty(), "frmSave was shown");
+        }
         QCOMPARE(prompter.questions.size(), 1);
         // Cancel in frmSave.
         prompter.pathAnswers = {path, path};
